The render benchmark always runs its whole set of signals. To look at one of them, such as the hard-driven sine, a developer has to sit through the rest, and the instruction count under callgrind mixes them all together. It should be possible to name one or more signals on the command line, alongside the existing "baseline" word and in any order, and have just those rendered. With no name given, the full set must render as before. A word that means nothing, silently ignored today, should stop the run with a clear error and a non-zero exit status.

The command line of this program has two positions today. The first argument is the number of seconds per case, and the second is compared with "baseline" and otherwise ignored. The loop then goes over kCases from start to end, so there is no way to leave a case out. The only control over the amount of work is the seconds value, which shortens every case equally.

That gets in the way of the program's own purpose. The header comment says that the instructions of the audio routine are counted under callgrind, and one run gives a single figure for four quite different loads: noise at default settings, a loud sine, the sine at 18 dB of drive, and everything turned up. If a change makes only the saturation more expensive, its cost is diluted by the three cases without that heavy drive. Running the hard-driven case alone makes the figure answer the question directly, and a run under callgrind is slow enough that skipping three cases is worth having.

I identify cases by name and not by position in the table. A number would need less code, but it means nothing to a reader of a script, and it would silently point at another signal if someone inserted a case in the middle. So Case gets a name as its first member, and the table entries become noise, sine, driven and full. The name has to come first because the entries are positional aggregates, and most of them stop after one or two values. The settings that follow the name keep their values and their order.

The words after the seconds are best read in one loop that starts at argv[2]. "baseline" sets a flag, and any other word is looked up in the table. This also means that "baseline" is found wherever it stands among those words, whereas the present test looks at argv[2] alone. The seconds stay in first position, so a case name cannot be given without them. Accepting a name in that position would mean guessing whether the first argument is a number, and atof gives no help there, since it turns plain text into 0.

Take the arguments "2 driven" as an example. Today argc is 3, the comparison with "baseline" fails, and all four cases are rendered at two seconds each, which is eight seconds of audio with no hint that the word had no effect. With the selection in place, the lookup marks the third entry, the loop skips the other three, and two seconds of audio are rendered. With "2 sine baseline", the present code renders four cases with whatever build is active, because argv[2] is "sine". Afterwards it renders the sine alone on the baseline build.

A misspelt word needs a decision. With "2 basline", the present code carries on with the default build, so somebody would compare figures without knowing that the baseline never ran. Once words select cases, ignoring an unknown one is worse still, because a mistyped case name would produce the full set. I therefore print the word and the known case names to stderr and return 2 from main. This happens before the rendering loop starts, so stdout, which carries raw doubles, receives nothing that a comparison could mistake for a short render.

There is one exception to that strictness. An empty argument is harmless today, and a shell script that passes a quoted but unset variable produces exactly that. The script that drives this program may well do so, which I would have to check, but skipping empty words costs one condition and keeps such a call working. It counts neither as a case name nor as an error.

The output order has to stay predictable, since two renders are compared sample by sample. I record the choice as one bool per table entry and keep walking the table in its own order, so "2 full noise" writes noise first and then full. Naming a case twice marks the same entry twice and renders it once. The anyChosen flag separates "nobody named a case" from a selection, and in the first situation no entry is skipped. The plain call and the call with only "baseline" therefore still go through all four cases.

A selected case should give the same samples as its stretch of a full render. Each pass of the loop builds a new TestDelay, so no delay line or filter memory carries over from an earlier case. The noise source is probably created per case as well, and that is worth confirming, because a generator shared between cases would make full depend on whether noise ran before it.

The checks I would want are simple comparisons of stdout. A run with no names must match the old output byte for byte, with and without "baseline". The four single-case runs, concatenated in table order, must equal the full run. Two names in reverse order must give the same bytes as in table order. An unknown word must give status 2, an empty stdout and a message that lists the four names. Beyond the parsing and the loop, the usage comment has to describe the case names, the free order and the refusal of unknown words.

@@ -4,10 +4,12 @@
 // it also counts the instructions of the audio routine here (under callgrind), a figure that the
 // load of a shared machine does not disturb.
 //
-//   plugin_render [seconds per case (default 2)] [baseline]
+//   plugin_render [seconds per case (default 2)] [baseline] [case name ...]
 //
 // "baseline" runs the baseline build of the engine's block routines, whatever this processor
-// could run.
+// could run. Case names (noise, sine, driven, full) restrict the run to those cases, rendered in
+// the order of the table below; without one every case is rendered. The words after the seconds
+// may come in any order; an unknown one ends the run with status 2 before any sample is written.
 #if __has_include("InstructionSet.h")
 #include "InstructionSet.h"
 #endif
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,7 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 struct Case {
+    const char* name;     // selects the case on the command line
     bool sine;            // a loud sine pair, else noise at -10 dBFS
     double drive = 0.0;   // dB
     double feedback = 30; // %
@@ -37,18 +41,59 @@
 };
 
 const Case kCases[] = {
-    {false},                                     // every parameter at its default, noise
-    {true},                                      // defaults, a loud sine
-    {true, 18.0},                                // the sine driven hard
-    {false, 6.0, 95.0, 200.0, 100.0, 12.0, true}, // everything turned up, noise
+    {"noise", false},                                     // every parameter at its default, noise
+    {"sine", true},                                       // defaults, a loud sine
+    {"driven", true, 18.0},                               // the sine driven hard
+    {"full", false, 6.0, 95.0, 200.0, 100.0, 12.0, true}, // everything turned up, noise
 };
+
+// What the words after the seconds ask for.
+struct Options {
+    bool baseline = false;
+    bool anyChosen = false;              // false: every case is rendered
+    bool chosen[std::size(kCases)] = {}; // the cases asked for by name
+};
+
+// Marks the case of this name for rendering; false when there is none.
+bool chooseCase(Options& options, const char* name)
+{
+    for (std::size_t k = 0; k < std::size(kCases); ++k) {
+        if (std::strcmp(kCases[k].name, name) == 0) {
+            options.chosen[k] = true;
+            options.anyChosen = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the words after the seconds, skipping empty ones; false, with a message on stderr, when
+// one is unknown.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int a = 2; a < argc; ++a) {
+        if (std::strcmp(argv[a], "baseline") == 0) {
+            options.baseline = true;
+        } else if (argv[a][0] != '\0' && !chooseCase(options, argv[a])) {
+            std::fprintf(stderr, "plugin_render: unknown word \"%s\"; the cases are:", argv[a]);
+            for (const Case& known : kCases)
+                std::fprintf(stderr, " %s", known.name);
+            std::fputc('\n', stderr);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    if (argc > 2 && std::strcmp(argv[2], "baseline") == 0) {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    if (options.baseline) {
 #if __has_include("InstructionSet.h")
         orvantadelay::dsp::useInstructionSet(orvantadelay::dsp::InstructionSet::Baseline);
 #endif
@@ -59,7 +104,10 @@
     double* ins[] = {inL.data(), inR.data()};
     double* outs[] = {outL.data(), outR.data()};
 
-    for (const Case& c : kCases) {
+    for (std::size_t k = 0; k < std::size(kCases); ++k) {
+        if (options.anyChosen && !options.chosen[k])
+            continue;
+        const Case& c = kCases[k];
         auto delay = std::make_unique<TestDelay>();
         delay->SetSampleRate(48000.0);
         delay->SetRenderingOffline(true);
